The tests for RtfTextDocument cover loading, formats set in Qt, editing in Qt and extracting a range, but none pastes one document into another. That is an ordinary action in the visible editor, and a mistake there would misplace text or lose formatting without a test failing. Please cover pasting in the middle of a paragraph, with a fragment of one paragraph and with one of two, including the formats of the runs around a single pasted word. Also cover pasting directly before and after a merge field, and pasting an extracted range back into its own document.

The comment at the top of the file says that each test parses kHeader plus a body and then does one of four things: compare the extracted document, read the Qt formats, edit in Qt, or extract a range. Pasting is not among them. RtfTextDocument does have an entry point for it, Insert, which takes a QTextCursor and an RtfDocument. Its contract is that the first paragraph joins the text before the cursor and the last joins the text after it. That contract is worth pinning, because an error there changes what the user ends up saving.

Every paste check needs the same steps: load a target, place a cursor, call Insert and extract the whole result. I put these in a helper called paste in the anonymous namespace, next to kHeader. It returns an RtfDocument, so the tests can look at paragraphs, items and merge fields directly. Checking the QTextDocument's plain text would take fewer steps, but it would miss the run formats, and a field would appear there only as an object character.

The simplest case is one word in the middle of a paragraph. The target holds "one two" and the fragment holds a bold "X" without a paragraph mark. Pasting at position 3 should give one paragraph reading "oneX two". Today a result of "one twoX" or a stray second paragraph would go unnoticed by the four kinds of check that the comment describes. With the new test, the first fails the text comparison and the second fails the paragraph count.

The same case can also pin the formats. The pasted word differs from its surroundings, so the paragraph must come back as three items. The outer two should have the target's format and the middle one the fragment's. Both documents are parsed with kHeader, so their font numbers mean the same thing, and comparing whole RtfCharFormat values is fair. I leave out fragments with other font tables, because Insert receives only the fragment and its contract does not mention renumbering.

The two-paragraph fragment tests both halves of the joining rule. Pasting "A", a paragraph mark and "B" at position 3 of "one two" should give "oneA" and "B two". I do not assert which end mark the second paragraph carries. The fragment's last paragraph is unended while the target's is ended, and the contract does not say which of the two wins. A test that guessed would fix behaviour that nobody has promised.

Merge fields need their own case, because a field is one object character in Qt although its display text is longer. In "one «Age» two" the field stands at position 4, so position 5 is directly after it. Pasting a Name field at 4 should give the names Name, Age, and pasting it at 5 should give Age, Name. If a field took up its display length in Qt positions, position 5 would fall inside it and the second expectation could not hold in this form.

The range test already produces a natural fragment, a part whose second paragraph has no end mark and whose only merge field is Age. Pasting that part at position 0 of the document it came from completes a copy and paste. The result should have three paragraphs: "two", then the copied "three " and field joined to "one two", then the old second paragraph. The check requires that last paragraph to equal doc.paragraphs[1], so a paste that disturbs what follows it is caught, and the field names must be Age twice.

The opening comment has to change as well. It counts four things and says each test does one of them, while the range test now extracts and also pastes. I reword it to say one or more of five things and name Insert. The other checks in the range test stay as they are, and no production code is involved, since these expectations follow from Insert's contract and from positions the range test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests RtfTextDocument, which puts a parsed RtfDocument into a QTextDocument with Load and takes
  * it back out with Extract, which is also given the document that was loaded. Each test parses
- * kHeader plus a body and then does one of four things: compares the extracted document with the
- * original, reads the Qt block and character formats that Load set, edits in Qt and checks what
- * Extract returns, or extracts a range of positions. The edit test shows words that Qt has no
+ * kHeader plus a body and then does one or more of five things: compares the extracted document
+ * with the original, reads the Qt block and character formats that Load set, edits in Qt and checks
+ * what Extract returns, pastes a second document with Insert, or extracts a range of positions. The
+ * edit test shows words that Qt has no
  * format for, such as \lang1033, coming back out of the original's runs. The vertical-alignment
  * helpers are checked on a bare RtfCharFormat, with no documents involved.
  */
@@ -36,6 +37,18 @@
 const QByteArray kHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
                            "{\\f1\\froman\\fcharset0 Times New Roman;}}"
                            "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n";
+
+// Loads the target, puts the fragment in at a Qt position as a paste does, and extracts the whole
+// result with the target's tables.
+RtfDocument paste(const RtfDocument &target, int position, const RtfDocument &fragment)
+{
+    QTextDocument qt;
+    RtfTextDocument::Load(&qt, target);
+    QTextCursor cursor(&qt);
+    cursor.setPosition(position);
+    RtfTextDocument::Insert(cursor, fragment);
+    return RtfTextDocument::Extract(qt, target);
+}
 } // namespace
 
 // Every kind of content survives RtfDocument -> QTextDocument -> RtfDocument
@@ -146,6 +159,39 @@
     EXPECT_EQ(out.fonts.size(), 3u);
 }
 
+// The first pasted paragraph joins the text before the cursor, the last the text after it.
+TEST(RtfTextDocumentTest, InsertJoinsTheTextAroundTheCursor)
+{
+    const RtfDocument target = parse(kHeader + "\\pard one two\\par\r\n}");
+    const RtfDocument word = parse(kHeader + "\\pard\\plain\\f0\\fs22\\b X}");
+    const RtfDocument one = paste(target, 3, word);
+    ASSERT_EQ(one.paragraphs.size(), 1u);
+    const RtfParagraph &p = one.paragraphs[0];
+    EXPECT_EQ(p.Text(), QStringLiteral("oneX two"));
+    // The pasted word keeps its own format and the text on both sides keeps the target's.
+    ASSERT_EQ(p.items.size(), 3u);
+    EXPECT_EQ(p.items[0].format, target.paragraphs[0].items[0].format);
+    EXPECT_EQ(p.items[1].format, word.paragraphs[0].items[0].format);
+    EXPECT_EQ(p.items[2].format, target.paragraphs[0].items[0].format);
+
+    const RtfDocument two = paste(target, 3, parse(kHeader + "\\pard A\\par\r\n\\pard B}"));
+    ASSERT_EQ(two.paragraphs.size(), 2u);
+    EXPECT_EQ(two.paragraphs[0].Text(), QStringLiteral("oneA"));
+    EXPECT_EQ(two.paragraphs[1].Text(), QStringLiteral("B two"));
+}
+
+TEST(RtfTextDocumentTest, InsertPutsAMergeFieldBeforeOrAfterAnother)
+{
+    const RtfDocument target =
+        parse(kHeader + "\\pard one {\\field{\\*\\fldinst{MERGEFIELD Age }}#\\'abAge\\'bb} two\\par\r\n}");
+    const RtfDocument field = parse(kHeader + "\\pard {\\field{\\*\\fldinst{MERGEFIELD Name }}#\\'abName\\'bb}}");
+    // The Age field is the one character at position 4, so 5 is directly after it.
+    const QString age = QStringLiteral("Age");
+    const QString name = QStringLiteral("Name");
+    EXPECT_EQ(paste(target, 4, field).MergeFieldNames(), (QStringList{name, age}));
+    EXPECT_EQ(paste(target, 5, field).MergeFieldNames(), (QStringList{age, name}));
+}
+
 TEST(RtfTextDocumentTest, SuperscriptAndSubscriptAreKeptAmongTheOtherWords)
 {
     RtfCharFormat f;
@@ -174,4 +220,12 @@
     // The range stops inside the second paragraph, so its copy has no end mark.
     EXPECT_EQ(part.paragraphs[1].end, RtfParagraph::None);
     EXPECT_EQ(part.MergeFieldNames(), QStringList{QStringLiteral("Age")});
-}
+
+    // Pasted at the start of its own document, the open paragraph joins "one two" and the old
+    // second paragraph follows unchanged.
+    const RtfDocument pasted = paste(doc, 0, part);
+    ASSERT_EQ(pasted.paragraphs.size(), 3u);
+    EXPECT_EQ(pasted.paragraphs[0].Text(), QStringLiteral("two"));
+    EXPECT_EQ(pasted.paragraphs[2], doc.paragraphs[1]);
+    EXPECT_EQ(pasted.MergeFieldNames(), (QStringList{QStringLiteral("Age"), QStringLiteral("Age")}));
+}
